The configuration read benchmarks time int and bool lookups and a lookup of a missing name, but not float or string reads, although the string read also returns a whole fixed-capacity text by value. The output also does not say how far into the table a lookup walks, so a bool figure cannot be compared with an int one. Please time float and string reads beside a fair floor, and show for every benchmark how many slots its lookup covers. If the farm table has no findable setting of the needed type, that benchmark should report an error rather than time the fall-back.

The benchmark exists because the server reads settings all the time and, as the comment at the top says, a read scans up to 234 slots that lie 640 bytes apart. The cost of a read therefore has two parts: the walk to the slot, and what happens once the slot is found. Today's run covers an int read, a bool read and a lookup that finds nothing. The store offers two more typed reads, getF and getS, and neither has a figure.

The string read is the more interesting gap. On a const store getS returns a _kxString<200> by value, which is 406 bytes: two 16-bit words and 201 UTF-16 units. An int or a bool read returns a few bytes at most, so their ratios say nothing about whether getS makes one copy of the text or several. The float read is closer to the int read, but it has its own type check and fall-back, so I want it in the same table.

The second need is context for the figures. BM_getI_lastSlot says in its name where its key should sit, but BM_getB uses nUseServerIP, and nothing in its output says where that setting is registered. If it sits at index 9, the walk covers 10 slots; at index 199 it covers 200, and subject_us differs greatly for a reason that has nothing to do with getB. The ratio allows for this because the floor walks the same slots, but the absolute times cannot be compared without the position.

So I add a "slots" counter to each benchmark. reportSlots looks the key up once with plainFind, before timing starts, and takes the distance from cfg.params plus one. For a name that is not registered it gives cfg.count, since such a lookup passes all the slots in use. With 234 settings registered, BM_exists_missing shows 234, and BM_getI_lastSlot shows 234 as long as its key really is in the last slot. If a later registration follows that key, its counter falls below the missing-name one, which is a useful hint that the benchmark's name has become wrong. It does not reveal a key that has been renamed away, because an unknown key also gives cfg.count.

For the new reads I need a float key and a string key. I could write two more constants beside lastKey and boolKey, but a literal name says nothing about its type, and the store answers an unknown key or a wrong type with the fall-back and no error. A mistyped constant would then time the fall-back path without anyone noticing. Taking the key from the table avoids that, because each slot carries its type. I leave the existing constants alone, so the current benchmarks keep reading the same settings.

lastKeyOfType walks backwards from cfg.count - 1 and returns the name of the last suitable slot. The last one is the right choice because it gives the longest walk for that type, in keeping with the int benchmark. Take a table with a bool at index 0, a float at index 1 and a float at index 2, all with different names: the float key is the one at index 2, and the counter shows 3. The returned pointer is the slot's own terminated text, and farmConfig keeps the store in a static, so it stays valid for the whole run.

One detail of the store matters here. A second registration of a name is kept but never found, because the first match wins. If the last float slot repeated an earlier name, a lookup would stop at the earlier slot, and if that slot had another type, getF would return the fall-back. The helper therefore accepts a slot only when plainFind with its name leads back to that very slot. This makes the search quadratic in the worst case, but it runs outside the timed batches over at most 255 slots, so it does not affect the figures.

If no slot qualifies, the helper returns null and the benchmark calls SkipWithError and returns. A float or string setting is probably always present in the farm's key table, so I expect this path to stay unused. Should the table change, an error line is better than a plausible ratio for a read that never reached a value.

The floor of the string read needs care. If it only passed p->valueS to DoNotOptimize, it would hand over a reference and copy nothing, and the ratio would charge getS for a copy that any function returning the text by value has to make. I therefore copy the text into a local value first, so that the floor is one walk plus one copy. The float floor follows the int one and simply picks valueF or fallbackF.

Both new benchmarks use lookupSides, so they run 1000 calls per batch and report the same target of 1.5. The copy adds to both sides of the string read, and I see no reason yet to give it a looser goal. The new counter does not clash with the ones kxBenchBesideFloor writes, which are subject_us, floor_us, ratio and target.

There is no unit test to extend, since this is itself a measuring program. What I would check is that a run lists BM_getF and BM_getS without an error, that every row carries "slots", and that its value for BM_exists_missing equals the number of registered settings. The existing rows only gain that counter. The opening comment describes "ratio", so it should explain "slots" as well.

@@ -4,7 +4,9 @@
 // over the registered slots comparing the name's length and bytes with memcmp, the least a lookup by
 // name has to do. The server reads settings all the time, and every read scans up to 234 slots 640
 // bytes apart. Each read and its floor alternate in batches inside one benchmark; the "ratio" counter
-// is the read's time over the floor's.
+// is the read's time over the floor's. The "slots" counter is the number of slots the lookup covers: up
+// to and including the one found, or all in use for a missing name. Times of two reads compare only
+// with that in mind.
 
 #include "config/kxgconfig.h"
 
@@ -43,12 +45,30 @@
 constexpr const char* boolKey = "nUseServerIP";
 constexpr const char* missingKey = "jScriptPriorityIncreasf";
 
+/// The name of the last setting of `type` that a lookup finds, or null. A repeated name is passed over:
+/// its lookup ends at the earlier slot, which may hold another type.
+const char* lastKeyOfType(const _kxgConfig& cfg, quint8 type) {
+    for (int i = cfg.count - 1; i >= 0; --i) {
+        const _kxgCfg_param& param = cfg.params[i];
+        if (param.type == type && plainFind(cfg, param.name.data()) == &param)
+            return param.name.data();
+    }
+    return nullptr;
+}
+
+/// Sets the "slots" counter: how many slots a lookup of `key` covers.
+void reportSlots(benchmark::State& state, const _kxgConfig& cfg, const char* key) {
+    const _kxgCfg_param* p = plainFind(cfg, key);
+    state.counters["slots"] = benchmark::Counter(p ? double(p - cfg.params + 1) : double(cfg.count));
+}
+
 // A lookup takes a few hundred nanoseconds: each side runs this many times per timed batch.
 constexpr kxBenchSides lookupSides{1000, 1.5};
 
 void BM_getI_lastSlot(benchmark::State& state) {
     const _kxgConfig& cfg = farmConfig();
     const char* key = lastKey;
+    reportSlots(state, cfg, key);
     kxBenchBesideFloor(
         state,
         [&] {
@@ -67,6 +87,7 @@
 void BM_getB(benchmark::State& state) {
     const _kxgConfig& cfg = farmConfig();
     const char* key = boolKey;
+    reportSlots(state, cfg, key);
     kxBenchBesideFloor(
         state,
         [&] {
@@ -82,10 +103,59 @@
 }
 BENCHMARK(BM_getB)->UseManualTime();
 
+void BM_getF(benchmark::State& state) {
+    const _kxgConfig& cfg = farmConfig();
+    const char* key = lastKeyOfType(cfg, _kxgCfg_param::typeFloat);
+    if (!key) {
+        state.SkipWithError("no float setting to read");
+        return;
+    }
+    reportSlots(state, cfg, key);
+    kxBenchBesideFloor(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(key);
+            benchmark::DoNotOptimize(cfg.getF(key));
+        },
+        [&] {
+            benchmark::DoNotOptimize(key);
+            const _kxgCfg_param* p = plainFind(cfg, key);
+            benchmark::DoNotOptimize(p ? p->valueF : cfg.fallbackF);
+        },
+        lookupSides);
+}
+BENCHMARK(BM_getF)->UseManualTime();
+
+// The text comes back by value, so the floor copies it once as well.
+void BM_getS(benchmark::State& state) {
+    const _kxgConfig& cfg = farmConfig();
+    const char* key = lastKeyOfType(cfg, _kxgCfg_param::typeString);
+    if (!key) {
+        state.SkipWithError("no string setting to read");
+        return;
+    }
+    reportSlots(state, cfg, key);
+    kxBenchBesideFloor(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(key);
+            benchmark::DoNotOptimize(cfg.getS(key));
+        },
+        [&] {
+            benchmark::DoNotOptimize(key);
+            const _kxgCfg_param* p = plainFind(cfg, key);
+            _kxString<200> value = p ? p->valueS : cfg.fallbackS;
+            benchmark::DoNotOptimize(value);
+        },
+        lookupSides);
+}
+BENCHMARK(BM_getS)->UseManualTime();
+
 // A key that differs from the last one only in its last byte: every slot is looked at.
 void BM_exists_missing(benchmark::State& state) {
     const _kxgConfig& cfg = farmConfig();
     const char* key = missingKey;
+    reportSlots(state, cfg, key);
     kxBenchBesideFloor(
         state,
         [&] {
